The point-light frame benchmark puts all its particles in one manager, so it cannot show what a frame costs when several managers hang on the same renderer and their particles mix in depth. Frame timings are wanted for the same 300 particles split among a few managers, with and without sorting. Each frame benchmark should also report how many batches a frame took, because a time alone does not say whether switching between managers is behind it. The existing benchmarks must keep their names, arguments and particles, so that earlier results stay comparable.

The scene struct owns exactly one TGLPointLightPFXManager, the member `lights`, and every particle comes from its CreateParticle. The frame benchmark varies the particle count and whether the renderer uses bmTransparency, but never who owns the particles. The renderer accepts any number of managers and calls BeginBatch and EndBatch around each run of one manager's particles. With a single owner there is no other manager to switch to, so the cost of switching stays out of every frame time measured today.

That cost depends on how the managers' particles interleave along the view. If particles of different managers alternate in depth, a sorted pass can open a new run at almost every particle, and each run brings its own texture binding and blending check. Without sorting, particles within a depth slice probably stay grouped by manager, so there should be fewer runs. Both values of the existing sorted argument are therefore worth measuring with several managers.

To make the comparison fair, the picture has to stay the same while ownership changes. The scene constructor takes a manager count that defaults to 1, configures each manager exactly as `lights` is configured now, and deals the particles out by `i % managerCount`. The TRandom seed stays 7 and the draws per particle keep their order, so particle number i gets the same position, velocity and creation time however many managers there are. Giving each manager its own random cloud would be the obvious alternative, but then a change in time could just as well come from different overlap on the screen.

As an example, take 300 particles. Today all 300 belong to `lights`. With 8 managers, 300 is 37 times 8 plus 4, so the first four managers hold 38 particles each and the other four hold 37. With 2 managers each holds 150. With the default of 1, `i % 1` is always 0, so the only manager gets everything, just as before.

A time on its own would still leave the reader guessing how much switching took place. BeginBatch is virtual and public, so a small subclass can count its calls and pass them on to the normal implementation. After the frame loop, the shared code sums the counts over all managers and reports them as `batches` with kAvgIterations, the same averaging that `gather_ms` uses. I prefer this to working out the runs from particle depths inside the benchmark, because that would copy the renderer's slicing rules and could drift away from them. The extra work is one integer increment per batch, which is negligible in a frame reported in milliseconds.

I considered adding a managers argument to BM_PointLightFrame itself. That would put a new component in each of its result names, and a comparison with saved results by name would no longer match. Instead the measuring loop moves into a shared function that takes the manager count. BM_PointLightFrame calls it with 1 and keeps its ArgsProduct and ArgNames, while a second benchmark reads the count from a third argument. The new one runs only 300 particles with 2 and 8 managers, since BM_PointLightFrame at 300 particles already serves as the single-manager baseline. The one visible difference in the old frame results is the additional `batches` counter.

Ownership needs some care. A manager unregisters from its renderer when it is destroyed, and the renderer lives in `world`. The managers therefore take the place of `lights` in the member order, after `world`, so they are still destroyed before it. They are held through unique_ptr because components are linked by address and must not move when the vector grows. Each manager also makes its own glow texture at its first batch, so the first frame does slightly more work with 8 managers. I leave that frame in the timing, as it is now, because its share shrinks as the iterations add up.

The per-tick benchmark keeps measuring one manager. It builds the scene with the default count and uses `managers[0]`, which has the same settings and particles that `lights` has. Splitting the step among managers would mostly add a small fixed cost per manager, which is not the question here.

There is no assertion to add in a benchmark, but the counters allow a quick check. The scene does not change between frames, so `batches` should be a whole number for a given set of arguments. With 8 managers it should be at least 8, provided every manager has a particle within the depth range, and it should not exceed 300 unless the renderer opens empty runs. Sorted figures should probably be well above unsorted ones.

@@ -1,9 +1,11 @@
 // A frame with a few hundred point lights at the show's resolution and camera, on whatever
-// rasteriser the machine has: the whole frame, the renderer's own gathering and sorting, and
-// the managers' per-tick step.
+// rasteriser the machine has: the whole frame, with the lights in one manager or dealt out
+// among several, the renderer's own gathering and sorting, and the managers' per-tick step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "effects/particle_fx_renderer.h"
 #include "effects/point_light_pfx.h"
@@ -19,10 +21,21 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// The show's camera and point-light manager, with `count` glowing particles of every age
-// in the cube of side 4 around the origin where the emitter drops them.
+// A point-light manager that counts the batches the renderer opens for it.
+class CountingPointLights final : public effects::TGLPointLightPFXManager {
+ public:
+  void BeginBatch(platform::TRenderContextInfo& rci) override {
+    ++batches;
+    TGLPointLightPFXManager::BeginBatch(rci);
+  }
+  int batches = 0;
+};
+
+// The show's camera and point-light managers, with `count` glowing particles of every age
+// in the cube of side 4 around the origin where the emitter drops them. The managers get
+// them in turn, so the particles are the same however many managers there are.
 struct PointLightScene {
-  explicit PointLightScene(int count) {
+  explicit PointLightScene(int count, int managerCount = 1) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto& target = world.Objects().AddNewChild<platform::TGLDummyCube>("target");
     camera = &world.Objects().AddNewChild<platform::TGLCamera>("camera");
@@ -30,15 +43,19 @@
     camera->SetTargetObject(&target);
     camera->SetFocalLength(146.42857f);
     renderer = &world.Objects().AddNewChild<effects::TGLParticleFXRenderer>("renderer");
-    lights.SetRenderer(renderer);
-    lights.SetColorMode(effects::scmFade);
-    lights.ColorInner().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    lights.ColorOuter().SetColor(1.0f, 1.0f, 0.0f, 1.0f);
-    lights.CurrentTime = 3.0;
+    for (int i = 0; i < managerCount; ++i) {
+      auto& lights = *managers.emplace_back(std::make_unique<CountingPointLights>());
+      lights.SetRenderer(renderer);
+      lights.SetColorMode(effects::scmFade);
+      lights.ColorInner().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+      lights.ColorOuter().SetColor(1.0f, 1.0f, 0.0f, 1.0f);
+      lights.CurrentTime = 3.0;
+    }
     platform::TRandom random(7);
     const auto spread = [&random] { return static_cast<float>(random.Random() - 0.5) * 4.0f; };
     for (int i = 0; i < count; ++i) {
-      effects::TGLParticle& p = lights.CreateParticle();
+      effects::TGLParticle& p =
+          managers[static_cast<std::size_t>(i % managerCount)]->CreateParticle();
       p.Position = {spread(), spread(), spread()};
       p.Velocity = {spread(), spread(), spread()};
       p.CreationTime = 3.0 * random.Random();
@@ -47,14 +64,15 @@
   platform::TGLWorld world;
   platform::TGLCamera* camera;
   effects::TGLParticleFXRenderer* renderer;
-  effects::TGLPointLightPFXManager lights;
+  std::vector<std::unique_ptr<CountingPointLights>> managers;
   platform::TGLViewerBuffer buffer;
 };
 
-// Args: particle count, whether the pass blends by transparency (and so sorts).
-void BM_PointLightFrame(benchmark::State& state) {
+// The frame benchmarks' common part. Their first two args: particle count, whether the pass
+// blends by transparency (and so sorts).
+void DrawFrames(benchmark::State& state, int managerCount) {
   platform::TGLOffscreenContext context(kWidth, kHeight);
-  PointLightScene scene(static_cast<int>(state.range(0)));
+  PointLightScene scene(static_cast<int>(state.range(0)), managerCount);
   if (state.range(1)) scene.renderer->SetBlendingMode(platform::bmTransparency);
   double gatherTime = 0.0;
   for (auto _ : state) {
@@ -64,19 +82,35 @@
   }
   state.counters["gather_ms"] =
       benchmark::Counter(gatherTime, benchmark::Counter::kAvgIterations);
+  double batches = 0.0;
+  for (const auto& lights : scene.managers) batches += lights->batches;
+  state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PointLightFrame(benchmark::State& state) {
+  DrawFrames(state, 1);
 }
 BENCHMARK(BM_PointLightFrame)
     ->ArgsProduct({{30, 300}, {0, 1}})
     ->ArgNames({"particles", "sorted"})
     ->Unit(benchmark::kMillisecond);
 
+// The third arg: how many managers the particles are dealt out among.
+void BM_PointLightManagersFrame(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PointLightManagersFrame)
+    ->ArgsProduct({{300}, {0, 1}, {2, 8}})
+    ->ArgNames({"particles", "sorted", "managers"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PointLightProgress(benchmark::State& state) {
   PointLightScene scene(static_cast<int>(state.range(0)));
-  scene.lights.LifeColors().Clear();  // nobody ages out, so every tick has the same work
+  scene.managers[0]->LifeColors().Clear();  // nobody ages out, so every tick has the same work
   double time = 0.0;
   for (auto _ : state) {
     time += 1.0 / 60.0;
-    scene.lights.DoProgress({1.0 / 60.0, time});
+    scene.managers[0]->DoProgress({1.0 / 60.0, time});
   }
 }
 BENCHMARK(BM_PointLightProgress)->Arg(300)->ArgName("particles");
